A catalog whose version text gives a name of several words, such as "$VER: My App.catalog 3.7 (1.2.2020)", is read as version 0.0, because only the first word is taken for the name. Such texts should yield 3 and 7 when the name's later words don't start with a number. One-word names must read as before, and a date in parentheses must never pass for the version.

ParseCatalogVersion finds the "$VER:" tag, then calls skip three times: over blanks, over the name and over blanks again. The middle call stops at the first space or tab, so the name is taken to be exactly one word. Whatever follows is treated as the version. That works for "$VER: foo.catalog 3.7", but nothing in the text format, "$VER: name version.revision (date)", keeps a program from having a name with a space in it.

Take "$VER: My App.catalog 3.7 (1.2.2020)". Today the name ends after "My" and `at` lands on index 9, the "A" of "App.catalog". The digit loop in `number` stops at once there, and version and revision keep the 0 they were given at the start. With the new search, "App.catalog" is passed over because it does not start like a number, and `at` becomes 21, where "3.7" begins. The result is 3 and 7. For "$VER: foo.catalog 3.7" both ways put `at` on the "3", so the common case reads the same. This matters because ParseCatalog is how the program loads its catalogs, and CatalogContents carries the version to whoever asks for it; a wrong 0.0 there probably makes a good catalog look outdated.

I considered searching from the end of the text for the last number, but the date usually stands there, and it has the same digits and dots as a version. I also considered taking the first digit anywhere after the tag, but a name such as "mp3.catalog" would then supply the version. Going word by word from the second word on keeps the existing rule that the first word is always name, and only goes further where the present code gives up. I put the search in a helper of its own, FindVersion, so that the `skip` lambda can go and ParseCatalogVersion is left with reading the numbers.

The search has to end at a word that opens with a parenthesis. Otherwise "$VER: My App.catalog (1 2 2020)" would pass "(1" and return 2 as the version; as it is, the helper returns the end of the text and both numbers stay 0. The same end position covers empty text, a bare tag and a name with nothing after it, since the find functions of string_view pass npos along safely. A word like ".5" also counts as a start, because today the position lands on it and the revision is presumably read from after the dot. A name such as "Writer 97 3.7" still gives 97, as it does now: the text alone does not say whether 97 belongs to the name, and I prefer not to change a result that callers already get.

One effect is worth knowing: a text such as "$VER: foo.catalog beta 12" goes from 0 to 12, since "beta" now counts as part of the name. Tests should pin the several-word name with spaces and with tabs, the one-word name with and without the tag, a several-word name followed only by a date, and a tag with nothing behind it. The comment above ParseCatalogVersion should mention names with blanks as well.

@@ -32,6 +32,24 @@
     return std::string_view(text, ::strnlen(text, length));
 }
 
+// Where the version starts in a version text whose name starts at or after offset at: the first
+// word after the name's first one that begins with a digit, or with a dot and a digit. The end of
+// the text when there is none before the date in parentheses.
+std::size_t FindVersion(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t word = text.find_first_not_of(blanks, at);
+    for (;;) {
+        // Once a search finds nothing, npos passes through the next one unchanged.
+        word = text.find_first_not_of(blanks, text.find_first_of(blanks, word));
+        if (word == std::string_view::npos || text[word] == '(')
+            return text.size();
+        const std::size_t digit = text[word] == '.' ? word + 1 : word;
+        if (digit < text.size() && text[digit] >= '0' && text[digit] <= '9')
+            return word;
+    }
+}
+
 // STRS: entries of id, length and the string, each padded to 4 bytes.
 bool ReadStrings(const Bytes& bytes, std::size_t begin, std::size_t end, std::unordered_map<LONG, std::string>& strings)
 {
@@ -55,20 +73,14 @@
 
 }  // namespace
 
-// From "$VER: foo.catalog 3.7" it skips the tag, blanks and name, then reads 3 and 7. Without the
-// tag it starts at the beginning, and missing digits leave 0.
+// From "$VER: foo.catalog 3.7" it skips the tag, blanks and name, then reads 3 and 7. The name may
+// have several words, as in "$VER: My App.catalog 3.7". Without the tag it starts at the beginning,
+// and missing digits leave 0.
 void ParseCatalogVersion(std::string_view text, UWORD& version, UWORD& revision)
 {
     version = revision = 0;
     std::size_t at = text.find("$VER:");
-    at = at == std::string_view::npos ? 0 : at + 5;
-    auto skip = [&](bool blanks) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t') == blanks)
-            ++at;
-    };
-    skip(true);
-    skip(false);  // the name
-    skip(true);
+    at = FindVersion(text, at == std::string_view::npos ? 0 : at + 5);
     auto number = [&](UWORD& value) {
         for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
             value = static_cast<UWORD>(value * 10 + (text[at] - '0'));
